The frame benchmark for the SDK component does not hold its load steady. Posts are never answered, yet every timed frame queues another request, so unconfirmed requests pile up as the run gets longer and the reported time depends on the iteration count. The result is also one lump: the frame-rate check and the queue pass cannot be told apart. I want the queue to stay at its chosen size during a run, a result showing how many requests each frame hands over, and separately labelled rows for the idle component, the frame-rate check, and a short and a long queue. Keep log mode selectable.

The timed loop in `BM_FrameWithSdk` runs one engine frame and then calls `AddToQueue`, with a comment saying that the pass handed one request over and that this keeps the queue at its size. That is only half of the exchange. `SilentController` takes every post and answers nothing, so no request that goes out is ever confirmed. Each iteration therefore adds one unconfirmed request and none goes away.

`RequestQueueSystem` keeps handed-over requests in `inFlightRequests` until the bridge answers, and it declares `MAX_IN_FLIGHT` as 16. I expect the ordinary pass to respect that limit too, although its description mentions the limit explicitly only for the forced pass, so this still has to be checked. If it does, the pass stops posting after about 16 frames and the benchmark mostly times frames in which nothing is handed over. If it does not, the in-flight list grows without bound. Either way the load drifts.

Numbers make this concrete. The setup queues 1000 requests, and suppose the loop then runs 10000 iterations. Under the present lines there are 11000 unconfirmed requests at the end. If the limit of 16 holds, 10984 of them sit in `requestQueue`, and that is what the `queued` counter reports instead of 1000. The library picks the iteration count from the speed of the machine, so two machines end up measuring different queues. The queue file mirrors every unconfirmed request, so its writes probably grow as well.

The remedy is to play the service's part between frames. A small helper, `ConfirmPosts`, empties `inFlightRequests` and sets `processQueues` to true, which is the state a successful reply is described as restoring. A second helper, `RefillQueue`, adds requests until the queue has the wanted depth and returns how many that took. With the same 10000 iterations, the queue ends at 1000, and the number of refills is the number of requests that really left.

I considered letting `SilentController` send a reply through the bridge, as a real controller does. That would need the request rebuilt as JSON in the form the SDK parses, and it would put message delivery and parsing inside the measured frame. That is a legitimate cost, but a different one from the two this benchmark names. Clearing a public list is simpler and leaves the controller as cheap as it is now. I do not take requests off `requestQueue` by hand, because the queue system keeps its own count of unsaved requests at the back of that list.

Refilling to a depth is better than adding one request unconditionally, because it does not assume what the pass did. If a frame hands over nothing, nothing is added and the depth still holds. I report the refill total as `handed_over`, averaged over iterations, so a healthy run with a filled queue should show 1, and a stalled pass shows a value near 0. I prefer a counter to a hard error here: it makes the assumption visible without turning a change in the pass's pacing into a failed run.

The second need is to separate the two costs. The setup always fills the queue and always calls `StartFPSCheckSystem`, so the single figure contains both. I make the queue depth and the frame-rate check arguments next to log mode. The row with an empty queue and no check is the component alone. Adding the check, a single request or 1000 requests to it gives rows whose difference from that base is the cost of the part in question.

The depth of 1 is worth its own row because it is the quiet case: a request goes out in the frame after it is queued. Comparing it with 1000 tells whether a backlog makes a frame more expensive. For the full load I keep both log modes, since that is the pair measured today. The other rows run with log mode off, because multiplying every combination would lengthen the run without answering a further question.

The row labels change as a consequence. What is now `log_mode:0` becomes `log_mode:0/queued:1000/fps_check:1`, and any script that compares exact names has to follow. I keep `log_mode` as the first argument, so a filter on the leading part of the name still matches, although it now selects several rows. The existing `queued` and `fps_samples` counters keep their names.

Two edge cases follow from the new arguments. Without the frame-rate check, `fpsRecords` may be absent, and the present line dereferences it unconditionally, so the counter has to read 0 in that case. The setup frame that provides a frame time to sample also hands over one request, which would leave 999 queued and make the first timed iteration refill two. I therefore confirm and refill once before the loop and ignore that count, so `handed_over` covers timed frames only.

Confirming and refilling stay inside the timed region. The present loop already times its `AddToQueue` call, and pausing the timer on every iteration has an overhead of its own that could well swamp a frame this small. The price is that the rows with a filled queue include creating and discarding one request per frame. I state this in the comment above the benchmark so nobody attributes all of the difference to the pass. At depth 0 the refill does nothing and the clear acts on an empty list.

This is a benchmark, so there is no assertion to write, but its output can be checked. For every row, `queued` should equal the requested depth however long the run is, and `handed_over` should be 0 for an empty queue and 1 otherwise. `fps_samples` should be 0 where the check is off. Running the 1000-request row with two different minimum times should leave `queued` unchanged, which is exactly what the present loop cannot do.

@@ -1,8 +1,12 @@
 // What the SDK component costs per frame in a running game: its every-frame frame-rate check and
 // its after-every-frame queue pass, which hands one request a frame to the device controller.
-// Measured as a whole engine frame with the component against the same frame without it.
+// Measured as a whole engine frame with the component against the same frame without it: first the
+// component with nothing to do, then with the frame-rate check, with requests to hand over, and
+// with both, so that the cost of each part is the difference of two rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +31,11 @@
 
 using namespace WexoSDK;
 
+/// Requests waiting in the rows with a long queue.
 constexpr int kQueued = 1000;
 
-/// Takes every post and answers nothing: the cost of a real post lies outside the frame.
+/// Takes every post and answers nothing itself: the cost of a real post lies outside the frame.
+/// ConfirmPosts stands in for the answers.
 class SilentController : public engine::device::NativeController {
  public:
   std::optional<std::string> Call(std::string_view, const std::vector<engine::device::NativeArg>&) override {
@@ -62,6 +68,23 @@
   return config;
 }
 
+/// Settles every request handed to the controller, as the service's confirmations would. Without
+/// it the requests in flight pile up and the passes end up with a different load each frame.
+void ConfirmPosts() {
+  RequestQueueSystem::inFlightRequests.clear();
+  RequestQueueSystem::processQueues = true;
+}
+
+/// Queues copies of `request` until `depth` requests wait; returns how many it took.
+int64_t RefillQueue(size_t depth, const WexoRequest& request) {
+  int64_t added = 0;
+  while (RequestQueueSystem::requestQueue.size() < depth) {
+    RequestQueueSystem::AddToQueue(request);
+    ++added;
+  }
+  return added;
+}
+
 void BM_FrameWithoutSdk(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder;
@@ -72,7 +95,13 @@
 }
 BENCHMARK(BM_FrameWithoutSdk);
 
+/// Arguments: the SDK's log mode, the requests kept waiting, whether the frame-rate check samples.
+/// With requests waiting, the time includes confirming and queueing the one that replaces what
+/// the frame handed over.
 void BM_FrameWithSdk(benchmark::State& state) {
+  const bool logMode = state.range(0) != 0;
+  const size_t queued = static_cast<size_t>(state.range(1));
+  const bool fpsCheck = state.range(2) != 0;
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder;
   engine::Engine engine(BenchEngineConfig(folder.Path()));
@@ -80,7 +109,7 @@
   Wexo::ResetSdk();
   Wexo* sdk = engine.world().CreateObject(Wexo::OBJECT_NAME)->AddComponent<Wexo>();
   sdk->initManually = true;
-  sdk->isLogModeActive = state.range(0) != 0;
+  sdk->isLogModeActive = logMode;
   engine::device::NativeBridge::Get().RegisterClass(
       WexoAndroidPlugin::CONTROLLER_CLASS, [](engine::device::NativeBridge&) { return std::make_unique<SilentController>(); });
   WexoAndroidPlugin::Init();
@@ -91,21 +120,37 @@
   event.type = "level-restarted";
   event.user_id = "0123456789abcdef";
   const WexoRequest request(WexoRequest::RequestType::EVENT, event);
-  for (int i = 0; i < kQueued; ++i) RequestQueueSystem::AddToQueue(request);
+  RefillQueue(queued, request);
   engine.Step();  // a frame time to sample
-  MonitoringSystem::StartFPSCheckSystem();
+  if (fpsCheck) MonitoringSystem::StartFPSCheckSystem();
+  // That frame may have handed a request over already: the first timed one starts at full depth.
+  ConfirmPosts();
+  RefillQueue(queued, request);
 
+  int64_t handedOver = 0;
   for (auto _ : state) {
     engine.Step();
-    // The pass handed one request over; keep the queue at its size.
-    RequestQueueSystem::AddToQueue(request);
+    // Whatever the pass handed over is confirmed and replaced: every frame meets the same queue.
+    ConfirmPosts();
+    handedOver += RefillQueue(queued, request);
   }
   state.counters["queued"] = static_cast<double>(RequestQueueSystem::requestQueue.size());
-  state.counters["fps_samples"] = static_cast<double>(MonitoringSystem::fpsRecords->size());
+  // Per frame: 1 when the pass does its work in every frame, 0 with an empty queue.
+  state.counters["handed_over"] =
+      benchmark::Counter(static_cast<double>(handedOver), benchmark::Counter::kAvgIterations);
+  const auto& samples = MonitoringSystem::fpsRecords;
+  state.counters["fps_samples"] = samples ? static_cast<double>(samples->size()) : 0.0;
   Wexo::ResetSdk();
   engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_FrameWithSdk)->ArgName("log_mode")->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameWithSdk)
+    ->ArgNames({"log_mode", "queued", "fps_check"})
+    ->Args({0, 0, 0})        // the component with nothing to do
+    ->Args({0, 0, 1})        // the frame-rate check alone
+    ->Args({0, 1, 0})        // the queue pass alone, each request sent in the next frame
+    ->Args({0, kQueued, 0})  // the queue pass alone, working through a backlog
+    ->Args({0, kQueued, 1})  // both
+    ->Args({1, kQueued, 1});
 
 }  // namespace
 
